parseInterval accepts texts that are not in the documented duration form `[-]P[nY][nM][nW][nD][T[nH][nM][n[.fff]S]]`. Fields may come in any order and more than once, so P1D1Y and P1M1M both pass. An hour or minute number may be written with a fraction as long as it comes to nothing in thousandths, so PT1.0H and PT1.0004H pass as one hour. A mistyped interval in the test data then becomes a plausible wrong value instead of an error. Such texts should be refused, while intervals in the documented form keep their present values.

parseInterval reads a number, takes the next character as its unit and runs through an if chain that adds the amount to months, days or millis. The chain looks at three things: whether the T has been passed, whether the number is a multiple of 1000 thousandths, and the letter. It has no memory of which fields came before, and that is the first cause of the problem.

P1D1Y shows it. The D branch adds 1 to value.days, the Y branch adds 12 to value.months, and the text is accepted although years must come before days. P1M1M goes through the M branch twice and gives 2 months. The second case worries me more, because a doubled field in test data is most likely a typing error, and the sum looks like a perfectly sensible interval.

The second cause is the test for a whole number. The constant whole is computed as number % 1000 == 0, after the text has already been turned into thousandths. For PT1.5H the number is 1500, so whole is false and the text is refused as the comment promises. For PT1.0H the number is 1000, exactly as for PT1H, and the value is 3600000 milliseconds. PT1.0004H also ends up as 1000, because thousandths cannot hold the 4, so part of what was written disappears without any sign. The value alone cannot tell these spellings apart.

So readSignedThousandths has to report whether a fraction was written. I add an output parameter for that and set it next to out_value at the end, so that both results are stored only on success. The condition that steps over the point becomes a named constant, which serves both the branch and the result. When the caller does not allow a fraction, expect is not even called, so the point stays unread and becomes the unit character, which matches no field.

I could instead check in parseInterval whether the consumed characters contain a point. That would scan the same text twice and put knowledge of the number format in a second place. The reader already knows the answer, so passing it out is simpler.

For the order, the smallest step would be a rank variable updated in every branch of the chain. That spreads the order over seven branches and is easy to get wrong when one of them changes. I prefer a table that lists the fields in their documented order, each with its letter, its side of the T, the member of IntervalValue it feeds and its factor. A pointer named next marks the first entry still allowed. Each number's letter is searched from there to the end of the table, and next then moves just behind the entry found. Repetition and wrong order both fail the same way, since the entry lies before next.

The letter M needs care because it means months before the T and minutes after it. The search compares inTime as well as the letter, so P1M finds the months entry and PT1M the minutes entry. P1M1M finds months first, and the second search starts at weeks with inTime still false, so it reaches the end and the text is refused. In P1D1Y the search for Y starts at the hours entry and also finds nothing. Skipping fields remains fine, because the search may pass over entries: PT1S goes straight to the seconds.

The arithmetic must give the same values as the chain for valid texts. The amount is number / 1000 times the factor, plus number % 1000. For every field but seconds a fraction is refused, so that remainder is 0. For seconds the factor is 1000 and the remainder already counts milliseconds, so PT1.5S gives 1000 + 500 = 1500. Division and remainder both keep the sign in C++, so PT-1.5S gives -1000 - 500 = -1500, as today. P1Y2M still gives 12 + 2 = 14 months.

The signatures in the header stay as they are, and the form documented there is exactly what the table expresses. BatchEncoder treats a false return from parseInterval as a value that does not fit, so test data with a misordered or doubled field will now probably fail during encoding instead of reaching the client with a wrong value. That is the point of the change, but any existing data that relies on a loose spelling still has to be checked.

A test should pin down the refusals P1D1Y, P1M1M, PT1S1H, PT1.0H, PT1.0004H and PT1.0M. Beside them it should keep accepted texts with their values: P1Y2M as 14 months, P1W1D as 8 days, P1MT1M as 1 month and 60000 milliseconds, PT1.5S as 1500 milliseconds and P-1Y2M as -10 months. P1MT1M matters most among these, since it uses the letter M twice legitimately and would break if the search allowed each letter only once.

@@ -135,9 +135,10 @@
   return true;
 }
 
-// An optionally signed decimal number with an optional fraction, as thousandths.
+// An optionally signed decimal number with an optional fraction, as thousandths. Whether a
+// fraction was written is told apart, since 1.0 and 1 have the same value.
 bool readSignedThousandths(const std::string& in_text, size_t& io_position, bool in_fraction,
-                           int64_t& out_value) {
+                           int64_t& out_value, bool& out_hasFraction) {
   bool negative = false;
   if (io_position < in_text.size() &&
       (in_text[io_position] == '-' || in_text[io_position] == '+')) {
@@ -159,7 +160,8 @@
   }
   int64_t thousandths = 0;
   // Without in_fraction a point is left unread, and the caller meets it as the next character.
-  if (in_fraction && expect(in_text, io_position, '.')) {
+  const bool hasFraction = in_fraction && expect(in_text, io_position, '.');
+  if (hasFraction) {
     int64_t scale = 100;
     size_t fractionDigits = 0;
     while (io_position < in_text.size() &&
@@ -180,8 +182,26 @@
   }
   // The sign is applied to the joined value, so -0.5 gives -500 although its whole part is 0.
   out_value = (whole * 1000 + thousandths) * (negative ? -1 : 1);
-  return true;
-}
+  out_hasFraction = hasFraction;
+  return true;
+}
+
+struct IntervalField {
+  char letter;
+  bool inTime;  // stands after the T
+  int64_t IntervalValue::*target;
+  int64_t factor;
+};
+
+// In the order in which the fields must come.
+constexpr IntervalField INTERVAL_FIELDS[] = {
+    {'Y', false, &IntervalValue::months, 12},
+    {'M', false, &IntervalValue::months, 1},
+    {'W', false, &IntervalValue::days, 7},
+    {'D', false, &IntervalValue::days, 1},
+    {'H', true, &IntervalValue::millis, 3600000},
+    {'M', true, &IntervalValue::millis, 60000},
+    {'S', true, &IntervalValue::millis, 1000}};
 
 }  // namespace
 
@@ -248,6 +268,8 @@
   IntervalValue value;
   bool inTime = false;
   bool anyField = false;
+  // The first field that may still come.
+  const IntervalField* next = std::begin(INTERVAL_FIELDS);
   while (position < in_text.size()) {
     // Only the first T is taken here; a second one fails as a number.
     if (!inTime && expect(in_text, position, 'T')) {
@@ -255,31 +277,27 @@
       continue;
     }
     int64_t number = 0;
-    if (!readSignedThousandths(in_text, position, inTime, number) || position >= in_text.size()) {
+    bool hasFraction = false;
+    if (!readSignedThousandths(in_text, position, inTime, number, hasFraction) ||
+        position >= in_text.size()) {
       return false;
     }
     const char unit = in_text[position++];
-    // Only seconds may keep a fraction: PT1.5S gives 1500 milliseconds, while PT1.5H is refused.
-    const bool whole = number % 1000 == 0;
-    const int64_t units = number / 1000;
-    // M means months before the T and minutes after it. Fields add up, so P1Y2M gives 14 months.
-    if (!inTime && whole && unit == 'Y') {
-      value.months += units * 12;
-    } else if (!inTime && whole && unit == 'M') {
-      value.months += units;
-    } else if (!inTime && whole && unit == 'W') {
-      value.days += units * 7;
-    } else if (!inTime && whole && unit == 'D') {
-      value.days += units;
-    } else if (inTime && whole && unit == 'H') {
-      value.millis += units * 3600000;
-    } else if (inTime && whole && unit == 'M') {
-      value.millis += units * 60000;
-    } else if (inTime && unit == 'S') {
-      value.millis += number;
-    } else {
-      return false;
-    }
+    // M means months before the T and minutes after it. The search starts behind the last field
+    // read, so a repeated or misplaced field is not found.
+    const IntervalField* field =
+        std::find_if(next, std::end(INTERVAL_FIELDS), [&](const IntervalField& in_field) {
+          return in_field.letter == unit && in_field.inTime == inTime;
+        });
+    // Only seconds may have a fraction: PT1.5S gives 1500 milliseconds, while PT1.5H and PT1.0H
+    // are refused.
+    if (field == std::end(INTERVAL_FIELDS) || (hasFraction && unit != 'S')) {
+      return false;
+    }
+    // Fields add up, so P1Y2M gives 14 months. The remainder is 0 except for seconds, where it
+    // already counts milliseconds.
+    value.*(field->target) += number / 1000 * field->factor + number % 1000;
+    next = field + 1;
     anyField = true;
   }
   if (!anyField) {
